The foreign-record test announces its sample-folder records as covering import, delete and initialise, but no record there claims to be an initialisation. The first-generation card has no record of an initialisation or a Convert All either, though only the KD-770MX card has those operations. Such records naming pads' samples must be shown to be left alone, because acting on one could cost the user a sample.

The comment that opens the sample-folder rows says they serve import, delete and initialise, yet the row directly under it is an `operation import` on pad 0, and the later rows of that group probably hold no initialise record either. The rows for the first-generation card likewise start with an import, on pad 5. The gap matters because an initialisation is the one sample-folder operation without a pad. `IsOwnIntent` allows -1 as the pad only for initialise and Convert All, so the names in such a record are probably judged on a different path from those of an import.

I add rows to the existing table instead of writing a separate test. A row already carries everything that differs: what the record is, which folder it lies in, its name, its lines and its outcome. The loop over the table should then put each record through the same selection, import and delete as its neighbours, and through Convert All where the folder calls for it. Calling `InitialiseCard` on a card that holds such a record would be another approach, but that checks the command itself, whereas the question here is whether recovery trusts a stranger's record.

Take the record `operation initialise`, `pad -1`, `base {INFO}`, `prepared A0000003.WAV {A3}`. Its base matches the card's pad-information file and its digest matches the third pad's sample, so only the name gives it away. Today nothing near the comment presents this record, so a recovery that took the sample for a staged file could go unnoticed. With the new row the expected outcome is `LEFT`: the record stays as it lies and the sample survives. The other three initialise rows do the same with `PAD_INFO.BIN` as the prepared file, with `A0000002.AIF` as a copy to `ZZZ`, and with `A0000001.WAV` set aside against the name `NEW`.

On the first-generation card the operation itself is already wrong, since only the KD-770MX card has initialise and Convert All. A record with `operation convert-all`, `base {QINFO}` and `folders KD770 XP XO XQ` fits that card by its base and names its sample folder, so I expect `LEFT` there too. Two initialise records name `SMP0001R.KDD` as the prepared file and `SMP0000L.KDD` as a copy. Each of these records also holds a name the program never gives, so the expectation does not hang on the card type alone.

I keep to `LEFT` throughout. An initialise record made up only of the program's own staged names might legitimately be settled, and I would have to check how recovery treats it before fixing an outcome. Every new row therefore holds at least one name that `IsOwnIntent` is documented to refuse. The digests come from the placeholders the neighbouring rows use, so no new helper is needed, and the comment above the sample-folder rows becomes accurate as it stands.

@@ -139,6 +139,23 @@
 TEST_F(ForeignRecordsTest, NoRecordOnACardCostsItAByteAndEveryOperationStillWorks) {
     const std::vector<CRow> rows = {
         // In the sample folder, for import, delete and initialise.
+        // An initialisation has no pad, so no pad's sample is its own.
+        {"an initialisation whose prepared file is a pad's sample", "SMPL", kRecord,
+         "operation initialise\npad -1\nprocess 7\nbase {INFO}\nprepared A0000003.WAV {A3}\n",
+         LEFT},
+        {"an initialisation whose prepared file is the card's own", "SMPL", kRecord,
+         "operation initialise\npad -1\nprocess 7\nbase none\nprepared PAD_INFO.BIN {INFO}\n",
+         LEFT},
+        {"an initialisation whose copy is a pad's sample", "SMPL", kRecord,
+         "operation initialise\npad -1\nprocess 7\nbase {INFO}\n"
+         "prepared ___KD_TEMPORARY_SAMPLE_INFORMATION_FILE___ none\n"
+         "copy A0000002.AIF ZZZ {A2}\n",
+         LEFT},
+        {"an initialisation that set a pad's sample aside", "SMPL", kRecord,
+         "operation initialise\npad -1\nprocess 7\nbase {INFO}\n"
+         "prepared ___KD_TEMPORARY_SAMPLE_INFORMATION_FILE___ none\n"
+         "aside NEW A0000001.WAV 22606\n",
+         LEFT},
         {"prepared and copy name other pads' samples", "SMPL", kRecord,
          "operation import\npad 0\nprocess 7\nbase {INFO}\nprepared A0000003.WAV {A3}\n"
          "copy A0000002.AIF ZZZ {A2}\n",
@@ -234,7 +251,20 @@
          "___KD_OLD_SAMPLE_FOLDER___ ___KD_OLD_PATTERN_FOLDER___\nconverted {INFO}\n"
          "emptied none\n",
          SETTLED},
-        // On the first-generation card that Convert All selects.
+        // On the first-generation card that Convert All selects. Only the
+        // KD-770MX card is initialised or converted into.
+        {"an initialisation of a first-generation card", "KD770", kRecord,
+         "operation initialise\npad -1\nprocess 7\nbase {QINFO}\nprepared SMP0001R.KDD {R1}\n",
+         LEFT},
+        {"a first-generation initialisation whose copy is a sample", "KD770", kRecord,
+         "operation initialise\npad -1\nprocess 7\nbase {QINFO}\n"
+         "prepared ___KD_TEMPORARY_SAMPLE_INFORMATION_FILE___ none\n"
+         "copy SMP0000L.KDD ZZZ {L0}\n",
+         LEFT},
+        {"Convert All into a first-generation card", "KD770", kRecord,
+         "operation convert-all\npad -1\nprocess 7\nbase {QINFO}\nfolders KD770 XP XO XQ\n"
+         "converted none\nemptied none\n",
+         LEFT},
         {"a first-generation record naming the card's samples", "KD770", kRecord,
          "operation import\npad 5\nprocess 7\nbase {QINFO}\nprepared SMP0001R.KDD {R1}\n"
          "copy SMP0000L.KDD ZZZ {L0}\n",
